An owner's surname, first name, address or city holding two blanks in a row is saved as it stands, but the next load ends the text at that pair and the rest is lost. Such texts should come back with all their words, single-spaced.

`scrivi_righe` copies `cognome`, `nome`, `indirizzo` and `citta` into the record exactly as they are in memory, and pads all of them except `nome` to `LARGHEZZA_TESTO`. The reader takes such texts back with `testo_a_colonna`, whose rule ends a text at the first pair of blanks that starts within its column, because that is how it recognises padding. A pair of blanks inside the text therefore looks the same as the start of the padding, and every word after it is lost on the next load. The address and the city are kept as typed, so such a pair can probably reach the writer; whether the entry forms already squeeze blanks still has to be checked.

I want to solve this on the writing side. Changing the reader's rule would alter how existing files are read, and with padding made of blanks it would have to guess which blanks belong to the text. Refusing the record through `campo_non_scrivibile` would block a whole save over a harmless double space. Writing each run of blanks as one keeps every word and leaves the record's layout as it is. The cost is that the exact spacing is not preserved: the record in memory keeps its two blanks until the file is loaded again.

Take the address "VIA  ROMA 5", with two blanks after VIA. Today its 11 characters are followed by 20 blanks of padding, and the reader gives back "VIA". With runs reduced, the 10 characters of "VIA ROMA 5" are followed by 21 blanks, and the reader gives back the whole address. A city such as "GENOVA" has no run to reduce and produces the same bytes as before.

The padding has to be counted from the reduced length, otherwise the city would start in the wrong column. `nome` ends its line and needs no padding, so its width is 0. Output can only get shorter or stay equal, so the buffer needs no more room. The postal code, province, tax code and licence keep their present writing, since the pair rule concerns only the 31-column texts. A test should write and reload an owner with double blanks in all four texts, and check that the city still starts at column 33.

@@ -38,19 +38,31 @@
               sizeof(NODO_ANAGRAF::citta) >= LARGHEZZA_TESTO &&
               sizeof(NODO_ANAGRAF::cap) >= LARGHEZZA_CAP);
 
+// A text that the reader takes back with testo_a_colonna, padded with
+// blanks to `larghezza` columns (0: no padding). Each run of blanks inside
+// it is written as one: the reader takes a pair of blanks for the start of
+// the padding, and would drop the words after it.
+char* scrivi_in_colonna(char* p, std::string_view t, std::size_t larghezza) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i] != ' ' || i == 0 || t[i - 1] != ' ') p[n++] = t[i];
+    while (n < larghezza) p[n++] = ' ';
+    return p + n;
+}
+
 char* scrivi_righe(char* p, const NODO_ANAGRAF& a) {
     *p++ = '\n';
     p = scrivi_numero(p, a.codice);
     *p++ = '\n';
-    p = scrivi_a_sinistra(p, testo_campo(a.cognome), LARGHEZZA_TESTO);
+    p = scrivi_in_colonna(p, testo_campo(a.cognome), LARGHEZZA_TESTO);
     *p++ = ' ';
-    p = scrivi_testo(p, testo_campo(a.nome));
+    p = scrivi_in_colonna(p, testo_campo(a.nome), 0);
     *p++ = '\n';
     p = scrivi_data(p, a.data_nascita);
     *p++ = '\n';
-    p = scrivi_a_sinistra(p, testo_campo(a.indirizzo), LARGHEZZA_TESTO);
+    p = scrivi_in_colonna(p, testo_campo(a.indirizzo), LARGHEZZA_TESTO);
     *p++ = ' ';
-    p = scrivi_a_sinistra(p, testo_campo(a.citta), LARGHEZZA_TESTO);
+    p = scrivi_in_colonna(p, testo_campo(a.citta), LARGHEZZA_TESTO);
     *p++ = ' ';
     p = scrivi_a_sinistra(p, testo_campo(a.cap), LARGHEZZA_CAP);
     *p++ = ' ';
